When a step fails partway through a scale round, the zeros left in that round still count towards the printed medians and the target ratios, so a broken run can look faster than Qt. Results should rest on complete rounds, and a size without one should get no row or targets.

When a measurement does not finish, the round loop in RunScale sets ok to false, but it still pushes both a and b into row.Program and row.Qt. A TRound starts with every figure at 0, so a side that stops halfway probably keeps 0 for whatever it had not reached, and a side that never ran is 0 throughout. Those zeros are then treated as timings. In a ratio of program to Qt, where smaller is better, a 0 on the program's side reads as a perfect result, which is the worst way for a failure to show up in a benchmark.

Take a hover step of 2 us for the program and 4 us for Qt in round 0, a ratio of 0.5. In round 1 Qt finishes with 4 us, and then the program fails its hover check, so its figure stays 0 and the pair gives 0. RatioOf pairs the lists by index, and the median of 0.5 and 0 is 0.25. That could turn a missed limit into a met one. With the broken round left out, the ratio stays at 0.5.

I leave the loop as soon as ok is false, before either list grows. Filtering zeros inside RatioOf would be weaker: it would not help the plain medians, and it would still mix a half-measured round's loading figure with complete ones. Dropping both sides together also keeps equal indexes on the same round. The heap figure is still safe, because it is counted in round 0, and any row that is kept has a complete round 0 at its front.

If the very first round of a size fails, its row would now be empty and would probably print placeholder figures and add meaningless targets, so I add a row only when it holds a round. A size run with zero rounds would lose its row in the same way. Earlier sizes are still reported, the loop over sizes still stops on failure, and the comment above RunScale has to describe this. A test should make a later round fail and expect the figures of the earlier rounds alone, then make round 0 fail and expect no row for that size.

@@ -209,8 +209,9 @@
 } // namespace
 
 // Measures each size, prints the table and appends to targets without clearing it. False means
-// that the model button was not found or a step failed, not that a target was missed; after a
-// failed step the rows gathered so far are still printed.
+// that the model button was not found or a step failed, not that a target was missed. After a
+// failed step the rounds completed before it are still printed and judged; the round it broke
+// off is left out, and a size without a complete round gets neither a row nor targets.
 bool RunScale(const TQtFormRecipe& recipe, const TScaleOptions& options, std::vector<TScaleTarget>& targets)
 {
     RegisterClass(TQLXImageButton::StaticClass());
@@ -316,6 +317,11 @@
                     ok = false;
                 }
             }
+            // A failed step leaves figures at 0 that were never measured. Counted as timings they
+            // would pull the medians down, and a 0 on the program's side would pass for a perfect
+            // ratio, so only a round that both sides completed is kept.
+            if (!ok)
+                break;
             if (round == 0 && !AllocCountingAvailable())
                 a.Heap = b.Heap = 0;
             // Both lists grow together, so the same index is the same round in each, as RatioOf
@@ -323,7 +329,9 @@
             row.Program.push_back(a);
             row.Qt.push_back(b);
         }
-        rows.push_back(std::move(row));
+        // Without a complete round there is nothing to print or to judge for this size.
+        if (!row.Program.empty())
+            rows.push_back(std::move(row));
         if (!ok)
             break;
     }
